The stand-in picks a failing answer only from the inputs. A test therefore cannot make the terminal opening go unanswered or be refused, cannot make a call fail once and then succeed on a retry, and sees 8001 as the reply code of every failure.

Let the environment variable VAN_STANDIN_RESULTS list entries such as `FDIK_CreditCancel_SimpleEx=-1000:7003#1`, separated by commas: function or `*`, result, optional reply code, optional limit to the first calls. The entries should apply only to calls that would otherwise be approved, and malformed entries should be ignored. With the variable unset, answers must stay as they are.

The rules at the top of the stand-in tie every failing answer to an input. A card or identity beginning with 9999 gives -1000 with code 8001, an amount ending in 444 gives -1, and anything that breaks no rule gives 0. That is enough to fail a single credit approval, but the tester has to spend the card or the amount on it, and the same inputs always give the same answer.

The terminal opening shows the gap most clearly. FDIK_POSDownload takes a terminal number, a sequence, a developer code, a fixed test text, a business number and a version, so it has neither a card nor an amount. The two rules that imitate the host, -1 and -1000, therefore have nothing to act on. With proper inputs the opening can only succeed, and how the desk behaves when the host stays silent at that point cannot be tried.

The second gap is the retry. Because the answer depends on the inputs alone, a cancel that gives -1 gives -1 again when it is repeated unchanged. The interesting case for a payment desk is the opposite one: the first attempt gets no reply, and the identical second attempt goes through. No choice of card or amount can express that.

The third gap is the reply code. `cash`, `credit` and FDIK_POSDownload each write `ok ? "0000" : "8001"` into their reply code output, so 8001 is the only failure code a caller can receive. Code on the desk that shows or branches on the reply code is only ever exercised with that one value.

More magic amounts would be the obvious extension of the present scheme, but I decide against them. Each new ending would change the result of an amount that is approved today, and it would still do nothing for the opening or for a retry. An environment variable fits better, because the stand-in already takes its date from VAN_STANDIN_DATE, and with VAN_STANDIN_RESULTS unset no answer changes.

Each entry names the exported function, since that is the name the desk looks up and the one a tester already knows. `*` stands for every function. After the equals sign comes the result, then optionally a colon with the reply code and a hash sign with a number of calls. The first entry that fits wins, so a specific name belongs before `*`.

The list has to come after the fixed rules, not before them. If it came first, a forced -1 would hide a blank terminal number that should give -36, and a test could pass although the desk sends a broken call. So `answerFor` receives the result of the checks and returns it untouched when it is nonzero. For the same reason an entry with result 0 is rejected: the list can turn an approval into a failure, but it cannot turn a failure into an approval.

Take a credit approval with valid inputs and the amount 1000, and set the variable to `FDIK_CreditAuth_SimpleEx=-1000:7003#1`. Under the present lines `check` gives 0, `ok` is true, the code output is "0000" and the number and date are filled. Under the new lines the first call gives -1000, the code output is "7003" padded to ten characters, and the number and date are blank. The second call with the same inputs gives 0 and "0000" again.

Two entries for one function form a sequence. With `FDIK_CreditCancel_SimpleEx=-1#1,FDIK_CreditCancel_SimpleEx=-1000:7003#2`, the first valid cancel gives -1 with 8001, because the first entry names no code. The second cancel is past the limit of the first entry but within the limit of the second, so it gives -1000 with 7003. The third is past both limits and is approved. This works because the limit refers to the call number of the function and not to how often an entry has been used.

Counting needs state that outlives a call, which the answers have not needed so far. `callNumber` keeps one counter per function name and counts only calls that pass the checks, so a call rejected for a blank developer code does not use up the forced failure. The counters are cleared when a call finds a different list from the one before. A test process that changes the variable between two cases then starts from one again. A mutex protects the map, since I cannot rule out that the desk calls the library from more than one thread.

Malformed entries are skipped, and the rest of the list still counts. That covers an entry without an equals sign, a result that is not a whole number, an empty code after the colon and a limit below one. `std::from_chars` suits this, because it reports where it stopped and whether the number fits an int, so `-1x` is rejected instead of being read as -1. It needs `<charconv>`, and the counters need `<map>` and `<mutex>`.

The three places that choose the reply code now take `answer.code`, which is "0000" for an approval and "8001" for a failure without a code of its own. The remaining outputs keep depending on `ok`, so a forced failure blanks the number and the date in the same way as a refused card does. `fill` takes a width of ten for that output, and a longer code should simply be cut there. In `cash`, the comment that promises 8001 for any nonzero result becomes false, so it has to mention the list.

In FDIK_POSDownload the list has to be consulted after the business number test, otherwise -28 would no longer win over a forced result. I assign the answer back to `rc`, so whatever follows in the function keeps working with the final result. The journal line is probably written from that same variable, which means it should record the forced result and not the one from the checks. That is what someone reading the journal needs.

A test should first pin the unchanged side: with the variable unset, a valid opening gives 0 and "0000". Then it should force -1 on the opening, check that a blank terminal number still gives -36 under the same list, and check that a limit of one lets the second call through. Further cases are an entry with an own code, an entry without one, a specific entry before `*`, and a broken entry followed by a good one. Last, changing the variable between two calls should start the count again.

@@ -9,7 +9,24 @@
 //     number / date                                -7 / -8
 //   card or identity digits beginning with 9999   -1000 (refused, code 8001)
 //   amount whose absolute value ends in 444        -1 (no reply from the host)
-//   anything else                                  0, approved
+//   anything else                                  0, approved, unless
+//                                                  VAN_STANDIN_RESULTS fails it
+//
+// VAN_STANDIN_RESULTS makes calls fail that the rules above would approve.
+// It is a list of entries separated by commas, each of the form
+//
+//   function=result[:code][#calls]
+//
+// The function is the exported name, or "*" for every function; the result
+// is any whole number but 0; the code is the reply code in the second output
+// (8001 when left out); "#calls" limits the entry to the first so many calls
+// of the function that pass the rules.  The first entry that fits is taken,
+// a malformed one is ignored.  So
+//
+//   FDIK_POSDownload=-1#1,FDIK_CreditCancel_SimpleEx=-1000:7003
+//
+// leaves the first terminal opening without a reply and refuses every credit
+// cancel with the code 7003.  The calls are counted anew when the list changes.
 //
 // An approval number is eight digits derived from the call's card and
 // amount (a telephone call keeps the number it was given); the approval
@@ -24,10 +41,13 @@
 #include "payments/fdik_abi.h"
 
 #include <dlfcn.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -140,6 +160,86 @@
     return a.size() >= 3 && a.compare(a.size() - 3, 3, "444") == 0;
 }
 
+// The result of a call and the reply code that goes into its second output.
+struct Answer {
+    int rc;
+    std::string code;
+};
+
+// One entry of VAN_STANDIN_RESULTS. With calls at 0 the entry has no limit.
+struct ForcedResult {
+    std::string function;
+    Answer answer{0, "8001"};
+    int calls = 0;
+};
+
+// Reads a whole number with blanks allowed around it. False when anything else stands there or
+// when the number does not fit an int, so "-1x" is not taken for -1.
+bool readNumber(const std::string& text, int& value) {
+    const std::string t = trim(text.c_str());
+    const char* end = t.data() + t.size();
+    const auto [stop, error] = std::from_chars(t.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the entry apart from its end: first the limit, then the code, then the result. False for a
+// malformed entry and for the result 0, since the list can only make a call fail.
+bool parseForced(std::string entry, ForcedResult& forced) {
+    if (const size_t hash = entry.find('#'); hash != std::string::npos) {
+        if (!readNumber(entry.substr(hash + 1), forced.calls) || forced.calls < 1)
+            return false;
+        entry.erase(hash);
+    }
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos)
+        return false;
+    forced.function = trim(entry.substr(0, eq).c_str());
+    if (const size_t colon = entry.find(':', eq); colon != std::string::npos) {
+        forced.answer.code = trim(entry.substr(colon + 1).c_str());
+        if (forced.answer.code.empty())
+            return false;
+        entry.erase(colon);
+    }
+    return readNumber(entry.substr(eq + 1), forced.answer.rc) && forced.answer.rc != 0;
+}
+
+// The number of this call among the calls of the function that passed the checks, 1 for the first.
+// A list that differs from the one of the call before starts the count of every function anew.
+int callNumber(const std::string& fn, const std::string& list) {
+    static std::mutex guard;
+    static std::string countedList;
+    static std::map<std::string, int> calls;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (list != countedList) {
+        countedList = list;
+        calls.clear();
+    }
+    return ++calls[fn];
+}
+
+// Turns the result of the checks into the final answer. A call that failed them keeps its result
+// and is not counted, so the list never hides a wrong input.
+Answer answerFor(const char* fn, int checked) {
+    if (checked != 0)
+        return {checked, "8001"};
+    const char* env = std::getenv("VAN_STANDIN_RESULTS");
+    const std::string list = env ? env : "";
+    const int call = callNumber(fn, list);
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        ForcedResult forced;
+        const bool valid = parseForced(list.substr(start, comma - start), forced);
+        start = comma + 1;
+        if (!valid || (forced.function != "*" && forced.function != fn))
+            continue;
+        // An entry past its limit is passed over, so a later entry for the same function can take
+        // the next calls.
+        if (forced.calls == 0 || call <= forced.calls)
+            return forced.answer;
+    }
+    return {0, "0000"};
+}
+
 // The shared checks; 0 when the call may be answered.
 int check(const Args& in, int cardIndex, int amountIndex, int numberIndex, int dateIndex) {
     // The order of the tests decides the code when several inputs are wrong, so moving one changes
@@ -179,17 +279,18 @@
     // The cancel call has one more input ahead of the card, which moves card and amount up by one.
     // Only the cancel call has its number and date tested.
     const int cardIndex = cancel ? 5 : 4, amountIndex = cancel ? 8 : 7;
-    int rc = check(in, cardIndex, amountIndex, cancel ? 11 : -1, cancel ? 12 : -1);
+    const Answer answer = answerFor(fn, check(in, cardIndex, amountIndex, cancel ? 11 : -1, cancel ? 12 : -1));
+    const int rc = answer.rc;
     // Runs parallel to values below: entry i is the width of output i. A change to one list needs
     // the same change in the other.
     const int widths[] = {10, 10, 20, 10, 20, 40, 120};
     const bool ok = rc == 0;
-    // Outputs are filled on failure too. Any nonzero result, input errors included, gives code
-    // 8001 with blank number and date, while the first flag stays "Y". A cancel gets a number
-    // derived from its own card and amount; the number passed in is only checked for being
-    // present.
+    // Outputs are filled on failure too. Any nonzero result, input errors included, leaves number
+    // and date blank, while the first flag stays "Y". The code is then 8001, or the one that
+    // VAN_STANDIN_RESULTS names for the call. A cancel gets a number derived from its own card and
+    // amount; the number passed in is only checked for being present.
     const std::string values[] = {
-        "Y", ok ? "0000" : "8001",
+        "Y", answer.code,
         ok ? approvalNumber(trim(in[size_t(cardIndex)]), trim(in[size_t(amountIndex)])) : "", ok ? today() : "",
         "1234567890",
         // Korean code page: "정상승인 현금영수증 발급완료" / "거래거절"
@@ -212,7 +313,8 @@
     // The caller passes the positions because the credit calls place these inputs differently.
     // cardIndex and amountIndex must be real positions here, since the number below is derived
     // from them even when the check fails.
-    int rc = check(in, cardIndex, amountIndex, numberIndex, dateIndex);
+    const Answer answer = answerFor(fn, check(in, cardIndex, amountIndex, numberIndex, dateIndex));
+    const int rc = answer.rc;
     const bool ok = rc == 0;
     size_t o = 0;
     // Taking this output moves the rest up by one. The 21 common values then start at position 1,
@@ -234,7 +336,7 @@
     // to 10 and a later blank field from 30 to 10.
     const std::vector<V> values = {
         {10, "Y"},
-        {10, ok ? "0000" : "8001"},
+        {10, answer.code},
         {20, ok ? number : ""},
         {cancelWidths ? 10 : 20, ok ? today() : ""},
         {20, "0012345678"},
@@ -291,9 +393,12 @@
     // character other than "0" means the number is all zeros.
     if (rc == 0 && (biz.empty() || biz.find_first_not_of('0') == std::string::npos))
         rc = -28;
+    // Asked after the business number test, so -28 too wins over a result from the list.
+    const Answer answer = answerFor("FDIK_POSDownload", rc);
+    rc = answer.rc;
     const bool ok = rc == 0;
     fill(o0, 10, "Y");
-    fill(o1, 10, ok ? "0000" : "8001");
+    fill(o1, 10, answer.code);
     fill(o2, 40, ok ? "\xC1\xA4\xBB\xF3\xBD\xC2\xC0\xCE" : "");   // "정상승인"
     fill(o3, 20, ok ? "STANDIN-0001" : "");
     fill(o4, 20, ok ? "\xC8\xAB\xB1\xE6\xB5\xBF" : "");          // "홍길동"
